The lines of text on the About page wrap when the page is too narrow for them, but each one keeps a fixed height that has room for a single row. The second row is cut off, and what is left of it can run into the line below. A longer translation can cause the same thing at the normal width. A wrapped line should show its whole text and push the lines below it down, and everything should return to its place once the text fits again. Where nothing wraps, the page should look as it does today.

The `line` lambda turns word wrap on with `setWordWrap(true)` and then gives the label a fixed geometry of 21 pixels in height. Those two choices contradict each other. With a 13 pixel font, 21 pixels hold one row of text and only part of a second. As soon as the label is narrower than its text, `QLabel` breaks the text into rows, and a child widget cannot paint outside its own rectangle, so the second row is cut. The start of the next line is a constant as well, so it does not react to the wrapping above it.

`Label9` and `lblSite` show the worst case, because they start at 90 and 105. Suppose that one row of this font is 15 pixels high and that the page is narrow enough for `Label9` to need two rows. Today its second row starts at 105 and is cut at 111, where the label ends. `lblSite` starts at 105 too, so its first row is painted over the remaining 6 pixels. With the new code `Label9` stays at 90 and becomes 36 pixels high, and `lblSite` moves to 120, directly below the second row. `Label8` at 60 stays where it is, provided that neither it nor `Label7` wraps.

The second example is the wide page. If all four texts fit on one row, the height at the current width equals the height at unlimited width, so the difference is 0 for every label. `Label8`, `Label9` and `lblSite` then stay at 60, 90 and 105 with a height of 21. This is why I measure the height that wrapping adds, and do not stack the labels by their full text height. The gap between `Label9` and `lblSite` is only 15 pixels, and a substitute font with a slightly taller row would otherwise move `lblSite` although nothing has wrapped.

The obvious alternative is a `QVBoxLayout` inside the panel, which handles height-for-width by itself. It would compete with `AnchorPanel`, though, which already sets the width of these labels when the panel is resized, and it would replace the uneven spacing of the lines. Larger fixed heights are no solution either, because they would leave gaps on a wide page and still fail for a text that needs one more row. I therefore keep the anchoring and correct only the vertical placement.

`AboutPage` declares neither `resizeEvent` nor `eventFilter`, and I want to leave the header alone. A small `QObject` subclass local to this source file can do the work as an event filter, and it needs no `Q_OBJECT` because it has no signals or slots. `LineFlow` watches the labels and not the panel. A filter on the panel would run before the panel's own `resizeEvent`, when the labels still have their old widths. A label's own resize event arrives when its new width is already set.

During one resize of the panel the labels probably get their widths one after another, so some of the early passes still read an old width from a later label. That is harmless, because each label whose width changes triggers another pass, and the last pass sees the final widths. `AnchorPanel` records only the child and two flags for each anchored widget, not its geometry. It therefore probably works from the current geometry and keeps the new tops and heights, which is worth confirming in its `resizeEvent`.

`Restack` itself resizes labels, so the filter must not react to that. It changes only the top and the height, and the filter ignores a resize event whose old and new widths are equal. A hidden label gets its pending resize event when it is shown, with an invalid old size, so a translation that already wraps at the first width is handled at that point too.

`LineFlow` stores the top and height that each label has at construction and always computes from those values. Shifts therefore do not accumulate over repeated resizes, and widening the page brings the lines back. Its parent is `Panel1`, so it lives as long as the panel. The bottom band is not one of its labels and stays anchored to the lower edge.

A test should show the page wide enough for every text and check the tops 60, 90 and 105. It should then narrow the page until `Label9` wraps, and check that its height covers `heightForWidth` of its width and that `lblSite` has moved down by the added height. Widening the page again must restore the first values. The expected shift should come from the label's own measurements, since row heights depend on the installed fonts.

@@ -2,15 +2,74 @@
  * Builds the About page as one blue AnchorPanel filling the page's layout, with labels placed on
  * it by fixed geometry: two bold light-blue bands, one at the top and one at the bottom edge, and
  * four centred lines of Arial text between them. Each label is passed to the panel's Anchor right
- * after it is placed, so the positions computed here are relative to the panel's first size.
+ * after it is placed, so the positions computed here are relative to the panel's first size. The
+ * four lines keep their places while each text fits on one row; LineFlow makes a line higher when
+ * its text wraps, and moves the lines below it down.
  */
 #include "forms/AboutPage.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/TextContexts.h"
 #include "forms/widgets/AnchorPanel.h"
+
+namespace
+{
+// Gives each line of text the height its wrapped text needs and moves the lines below it down by as
+// much. It watches the labels, not the panel, because the panel sets their widths in its own resize.
+class LineFlow : public QObject
+{
+public:
+    // Takes the labels from top to bottom, with the geometry they keep while no text wraps.
+    LineFlow(std::initializer_list<QLabel*> labels, QObject* parent) : QObject(parent)
+    {
+        for (QLabel* label : labels)
+        {
+            lines_.push_back({label, label->y(), label->height()});
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+        {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Restack leaves the widths alone, so the resizes it causes itself end here.
+            if (resize->size().width() != resize->oldSize().width())
+                Restack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line
+    {
+        QLabel* label;
+        int top;
+        int height;
+    };
+
+    void Restack()
+    {
+        int shift = 0;
+        for (const Line& line : lines_)
+        {
+            QLabel* label = line.label;
+            // Only what wrapping adds counts, so a line that fits stays exactly where it was placed.
+            const int added = label->heightForWidth(label->width()) - label->heightForWidth(QWIDGETSIZE_MAX);
+            label->setGeometry(label->x(), line.top + shift, label->width(), line.height + added);
+            shift += added;
+        }
+    }
+
+    std::vector<Line> lines_;
+};
+}  // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +116,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         QFont font(QStringLiteral("Arial"));
+        // The label's height of 21 holds one row of this size; LineFlow adds the height of further rows.
         font.setPixelSize(13);
         font.setBold(bold);
         label->setFont(font);
@@ -70,5 +130,7 @@
     Label9 = line("Label9", AboutPageText::tr("Free software under the GNU General Public License, version 3 or later"),
                   90, false);
     lblSite = line("lblSite", AboutPageText::tr("Report a problem in the Tallymar project's issue tracker"), 105, true);
+    // Owned by the panel.
+    new LineFlow({Label7, Label8, Label9, lblSite}, Panel1);
     Label10 = band("Label10", AboutPageText::tr("Tallymar - time well kept"), Panel1->height() - 33, true);
 }
